The viewer tests can fail at start-up although the viewer is fine. The set-up waits for "ready" to be the last line of output, so if the viewer prints anything straight after it and both arrive together, the wait misses it and reports that the viewer did not get ready. In addition, when a program's output ends without a final newline, its last words are lost. Whether a line is found should not depend on how the output happens to arrive. Please also cover this with cases that need no X display.

The set-up decides that the viewer is up with the condition `!lines.empty() && lines.back() == "ready"`. That holds only while "ready" is the newest line collected. The reading code does not hand lines over one at a time: it takes up to 4096 bytes per `read`, appends them to `partial_`, and the `for` loop moves every complete line into `lines_` before the condition gets another look. So the condition can pass straight from "not yet" to "too late" without ever being asked at the moment it is true.

Take a single read that brings "window 7", "ready" and "idle 1", each with its newline. With the present condition, `lines.back()` is "idle 1", so the answer is false, and no later line can help unless "ready" is printed again. The viewer keeps running, so the wait probably lasts until it gives up, and the test then says "the viewer did not get ready" although the word is sitting in `lines_`. If the same bytes come in two reads, split just after "ready", the test passes. The viewer runs with `--verbose`, so further lines right after "ready" are likely, and a loaded machine makes it more likely that they arrive together.

The set-up really wants to know whether the viewer has said "ready" at all. I therefore ask whether the line is anywhere among the lines so far, through a small helper, `hasLine`, built on `std::find`. For the read above it finds "ready" at the second position and the set-up goes on to look for the window line, which it already does over all the lines. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The other way would be to keep `lines.back()` and make the reading loop ask the condition after each line it moves. That would make the last-line test correct, but it would leave lines that have already been read waiting in `partial_` when the wait returns. Code that inspects the collected lines after a wait would then see fewer of them than it does today, which is a wider change than this problem calls for. Changing the question leaves the collecting of complete lines alone.

The end of the output has a related gap. When `read` returns 0, the code returns `done(lines_)` at once, and whatever follows the last newline stays in `partial_`. For output that is just "window 7", a newline and then "ready" with nothing after it, `lines_` holds only "window 7" and the wait answers false. With the change, the remainder becomes the last line before `done` is asked, so the answer is true. It also means that a program that dies in the middle of a line leaves those words in `lines_`, where a failure message can use them.

The remainder must count only once the output has ended. While the program is still writing, "rea" may be the start of "ready", so the `for` loop still waits for the newline. I clear `partial_` after moving it, because a later wait on the same finished output reads 0 again and would otherwise add the same line twice. An empty remainder adds nothing, so output that ends properly in a newline gains no blank line.

The comparison stays exact. "already" and "ready now" do not count as "ready", and a line cut short to "rea" does not either. A program that prints nothing still gets a false answer as soon as its output closes.

These cases can be pinned down without a display, by running `sh` with a `printf` script through `Child` and waiting for "ready". Each case checks the answer of the wait, then waits again with a condition that never holds, so that all the output is read, and compares the full list of lines. That second wait also catches a remainder added twice. I do not check the exit code of `sh`, since `stop` may send its signal while the shell is still ending. The expectations hold whether the system delivers the bytes in one read or several.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -105,8 +106,13 @@
                 continue;
             char buffer[4096];
             const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // The output ended: what came after the last newline is a line too.
+                if (!partial_.empty())
+                    lines_.push_back(partial_);
+                partial_.clear();
                 return done(lines_);
+            }
             partial_.append(buffer, size_t(n));
             for (size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1))
                 lines_.push_back(partial_.substr(0, end));
@@ -142,6 +148,12 @@
     std::vector<std::string> lines_;
     int exitCode_ = -1;
 };
+
+// Whether `line` is among the lines so far, last or not: one read may bring several.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 bool startsWith(const std::string& text, const std::string& start)
 {
@@ -279,7 +291,7 @@
                 "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0",
                 "TSAN_OPTIONS=" + std::string(tsan ? tsan : "") + ":report_bugs=0"});
         ASSERT_TRUE(viewer->started());
-        ASSERT_TRUE(viewer->waitFor([](const auto& lines) { return !lines.empty() && lines.back() == "ready"; }))
+        ASSERT_TRUE(viewer->waitFor([](const auto& lines) { return hasLine(lines, "ready"); }))
             << "the viewer did not get ready";
         for (const auto& line : viewer->lines())
             if (startsWith(line, "window "))
@@ -420,6 +432,33 @@
     EXPECT_LT(along, 0.5 * mismatch(*zoomed, *panned, map, unmoved)) << viewerSaid();
     EXPECT_LT(along, 0.5 * mismatch(*zoomed, *panned, map, by({drag.x / 2, drag.y / 2})));
     EXPECT_LT(along, 0.5 * mismatch(*zoomed, *panned, map, by({drag.x, -drag.y})));
+}
+
+TEST(ViewerTestChild, FindsALineHoweverTheOutputArrives)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        bool found;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"the last line", "printf 'window 7\\nready\\n'", true, {"window 7", "ready"}},
+        {"more after it at once", "printf 'window 7\\nready\\nidle 1\\n'", true, {"window 7", "ready", "idle 1"}},
+        {"no newline at the end", "printf 'window 7\\nready'", true, {"window 7", "ready"}},
+        {"cut short", "printf 'window 7\\nrea'", false, {"window 7", "rea"}},
+        {"only within other lines", "printf 'already\\nready now\\n'", false, {"already", "ready now"}},
+        {"no output", "true", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child({"sh", "-c", c.script}, {});
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.waitFor([](const auto& lines) { return hasLine(lines, "ready"); }), c.found);
+        // Reads whatever is left, and adds no line twice.
+        EXPECT_FALSE(child.waitFor([](const auto&) { return false; }));
+        EXPECT_EQ(child.lines(), c.lines);
+    }
 }
 
 TEST(ViewerCommandLine, SaysWhatIsWrongBeforeItOpensAWindow)
